The generators for the subdivided cube, the plane and the sphere each write the corner count of a face by hand and then append its corner ids in a separate loop. The sphere repeats this for three kinds of face and adds another loop for the UV ids. A count that disagrees with its corners would make the topology invalid, and these generators ignore the error. Please make appending a face a single step whose count always matches its corners. The generated meshes must stay exactly the same, including the order of points, faces and UVs.

The three generators that build faces in loops share one idiom. Each pushes a literal 4 or 3 into `counts`, then runs a small range-based `for` over a braced list to push the corner ids into `connects`. The sphere does this for the quads between rings, the south cap and the north cap, and each time a further loop pushes the UV ids into `uvIds`. That makes five copies of the idiom, and the number in `counts` is never tied to the length of the list next to it.

The literal is the weak point. `setTopology` checks the counts and ids, and on failure it reports a reason through its error argument and changes nothing. These generators pass `nullptr` for that argument and do not look at the result. If someone turned a quad into two triangles and left the 4 in place, the mesh would probably come out empty without any message. The present numbers are all correct, so this is about removing an easy mistake and some noise, not about fixing a wrong mesh.

I want one small type in the anonymous namespace that holds the three lists and has an `add` member. It takes the corners as a `std::initializer_list<int>`, derives the count from `corners.size()` and appends the ids with the range form of `insert`. A second overload takes the UV ids as well; it calls the first for the corners and then appends to `uvIds`. Call sites keep the same braced lists they have today, so the corner order that decides which way a face points stays easy to read where it matters.

A free function taking `counts` and `connects` by reference would also work, but the sphere would then pass three vectors at every call. `counts` and `connects` have the same type, so swapping them would compile. Keeping the lists together as members avoids that. I also considered a larger builder that owns the points and the UV coordinates too. The generators fill those in quite different ways, so it would move a lot of code for little gain, and I am leaving it out.

Evaluation order needs care in the cube. There, `at` returns the result of `vertex`, which numbers a new vertex when it first meets a point, so the order of the four calls decides the point order of the mesh. The existing comment relies on a braced list being evaluated from left to right. That rule holds equally when the braced list is a function argument that initialises a `std::initializer_list`, so `faces.add({at(i, j), at(i + 1, j), ...})` makes the calls in the same sequence. Passing the four ids as ordinary parameters would lose that guarantee, which is a firm reason to keep the braces. The comment stays because it is still true and still needed.

For the plane, take `sx = 3` and the face at `r = 1`, `c = 2`. The start index `a` is 1 * 4 + 2 = 6. The present lines push 4 into `counts` and then 6, 7, 11, 10 into `connects`. With the new lines, `add({6, 7, 11, 10})` pushes the size of the list, which is 4, and appends the same four ids in the same order. The plane also passes its vertex list as its UV list, and it keeps doing so through `faces.connects`, so the plane's `uvIds` member simply stays empty.

For the sphere, take `sa = 4` and `sh = 2`. The band loop does not run, because `i + 1 < sh` is 2 < 2 at the start. Each cap loop runs four times, so the present lines give eight counts of 3, with 24 entries in `connects` and 24 in `uvIds`. The new lines make eight calls with three corners and three UV ids each, which gives the same totals. With `sh = 3` there is one band of four quads as well, so both versions give 12 faces and 40 corners.

The UV overload does not compare the lengths of its two lists. `setUVs` already checks the ids against the number of face corners, and at each call the two lists sit side by side, so a missing id is easy to spot. A check inside `add` would need its own way to report failure, which this refactor does not call for.

Nothing changes for callers. The signatures of `polyCubeGeometry`, `polyPlaneGeometry` and `polySphereGeometry` stay as they are, and the new type is local to this source file. Other tests and a benchmark in the program build planes and spheres through these functions, so identical output matters beyond the modelling commands. The one extra include is `<initializer_list>`, since the new type names it directly.

For tests, the useful check compares `faceCounts`, `faceConnects` and `uvIds` with fixed values for a small case of each generator. The plane's 6, 7, 11, 10 face and the sphere with `sh = 2` are good choices, because the latter consists of caps alone. A subdivided cube should also have its point order pinned, since that is the only result that depends on when the corner calls run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -47,6 +48,23 @@
   // follows from it. For the front side, x cross y gives +z.
   MVector corner, a, b;
   int na, nb;
+};
+
+// The faces of a primitive in the form that setTopology and setUVs take: the number of corners of
+// each face, then the vertex ids and the UV ids of all corners, face after face.
+struct FaceLists {
+  std::vector<int> counts, connects, uvIds;
+
+  // The count comes from the list itself, so it always matches the corners.
+  void add(std::initializer_list<int> corners) {
+    counts.push_back(static_cast<int>(corners.size()));
+    connects.insert(connects.end(), corners);
+  }
+  // For faces whose UV ids differ from their vertex ids: one UV id per corner, in the same order.
+  void add(std::initializer_list<int> corners, std::initializer_list<int> uvs) {
+    add(corners);
+    uvIds.insert(uvIds.end(), uvs);
+  }
 };
 
 NodePtr makeNamedMesh(const std::string& name, const std::string& fallback, const MeshGeometry& geometry,
@@ -104,7 +122,7 @@
     ids.emplace(key, id);
     return id;
   };
-  std::vector<int> counts, connects;
+  FaceLists faces;
   for (const Side& s : sides) {
     for (int j = 0; j < s.nb; ++j) {
       for (int i = 0; i < s.na; ++i) {
@@ -113,15 +131,14 @@
           // otherwise be 0 until the last column.
           return vertex(s.corner + s.a * (double(ii) / s.na) + s.b * (double(jj) / s.nb));
         };
-        counts.push_back(4);
         // A braced list is evaluated from left to right, so new vertices are numbered in corner
         // order.
-        for (int id : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}) connects.push_back(id);
+        faces.add({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
       }
     }
   }
   MeshGeometry g;
-  g.setTopology(points, counts, connects, nullptr);
+  g.setTopology(points, faces.counts, faces.connects, nullptr);
   g.setSmoothNormals(false);
   return g;
 }
@@ -139,21 +156,20 @@
       v.push_back(static_cast<float>(double(r) / sy));
     }
   }
-  std::vector<int> counts, connects;
+  FaceLists faces;
   for (int r = 0; r < sy; ++r) {
     for (int c = 0; c < sx; ++c) {
       // Each row holds sx + 1 points. With sx = 3, the face at row 1, column 2 starts at 6 and has
       // the corners 6, 7, 11, 10.
       int a = r * (sx + 1) + c;
-      counts.push_back(4);
-      for (int id : {a, a + 1, a + sx + 2, a + sx + 1}) connects.push_back(id);
-    }
-  }
-  MeshGeometry g;
-  g.setTopology(points, counts, connects, nullptr);
+      faces.add({a, a + 1, a + sx + 2, a + sx + 1});
+    }
+  }
+  MeshGeometry g;
+  g.setTopology(points, faces.counts, faces.connects, nullptr);
   // There is exactly one UV per point, in the same order, so the vertex list also serves as the UV
   // list.
-  g.setUVs(u, v, connects, nullptr);
+  g.setUVs(u, v, faces.connects, nullptr);
   return g;
 }
 
@@ -206,31 +222,27 @@
     u.push_back(static_cast<float>((j + 0.5) / sa));
     v.push_back(1.0f);
   }
-  std::vector<int> counts, connects, uvIds;
+  FaceLists faces;
   // Quads fill the bands between neighbouring rings. With sh = 2 there is no such band and the
   // sphere is made of the two caps alone.
   for (int i = 1; i + 1 < sh; ++i) {
     for (int j = 0; j < sa; ++j) {
-      counts.push_back(4);
-      for (int id : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}) connects.push_back(id);
-      for (int id : {uvAt(i, j), uvAt(i, j + 1), uvAt(i + 1, j + 1), uvAt(i + 1, j)}) uvIds.push_back(id);
-    }
-  }
-  for (int j = 0; j < sa; ++j) {
-    counts.push_back(3);
+      faces.add({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)},
+                {uvAt(i, j), uvAt(i, j + 1), uvAt(i + 1, j + 1), uvAt(i + 1, j)});
+    }
+  }
+  for (int j = 0; j < sa; ++j) {
     // Column j + 1 comes before j here, the reverse of the north cap, so that these triangles face
     // down and out.
-    for (int id : {south, at(1, j + 1), at(1, j)}) connects.push_back(id);
-    for (int id : {southUv + j, uvAt(1, j + 1), uvAt(1, j)}) uvIds.push_back(id);
-  }
-  for (int j = 0; j < sa; ++j) {
-    counts.push_back(3);
-    for (int id : {at(sh - 1, j), at(sh - 1, j + 1), north}) connects.push_back(id);
-    for (int id : {uvAt(sh - 1, j), uvAt(sh - 1, j + 1), northUv + j}) uvIds.push_back(id);
-  }
-  MeshGeometry g;
-  g.setTopology(points, counts, connects, nullptr);
-  g.setUVs(u, v, uvIds, nullptr);
+    faces.add({south, at(1, j + 1), at(1, j)}, {southUv + j, uvAt(1, j + 1), uvAt(1, j)});
+  }
+  for (int j = 0; j < sa; ++j) {
+    faces.add({at(sh - 1, j), at(sh - 1, j + 1), north},
+              {uvAt(sh - 1, j), uvAt(sh - 1, j + 1), northUv + j});
+  }
+  MeshGeometry g;
+  g.setTopology(points, faces.counts, faces.connects, nullptr);
+  g.setUVs(u, v, faces.uvIds, nullptr);
   return g;
 }
 
